On input with no newline before the earliest resume point, finding the kept tail settles the patterns' open exits one at a time, although nearly all those that share that point will be needed. Settle them together there, so long binary input costs less. The tail's start must not change.

Once `high < line_end` fails, the present code always settles a single entry, the one that may resume in the tail's line and costs least. That is a good bet when the tail has a real line, because an exit anywhere in that line decides. When `before` is null there is no such line: the tail is the earliest unfinished alignment itself, so only an exit exactly at `low` decides. Patterns of equal length probably share the same earliest resume, so a large set can need one round per pattern, and each round looks for the newline again.

I handle that case separately, straight after the check that can return. Every entry that is not exact and whose `resume` equals `low` goes to `settle_exits` in one call, which is declared to work on several entries together so that their memory waits overlap. I considered settling several entries in the newline case too, but there one exit often settles the question and the rest would be wasted work. I also don't want to call `settle_all` here, because it would settle entries that start later and may never matter.

Take three open entries with `resume` 1000 and `resume_high` 1015, in a buffer of 1016 bytes without a newline, whose exits turn out to be 1004, 1007 and 1010. Today three rounds settle one entry each and a fourth returns 1004. With the change, one round settles all three and the second returns 1004. A fourth entry, open from 1006, stays unsettled both ways.

If one of the three exits is at 1000, the present code may stop after settling that one, while the new code settles all three; the answer is 1000 either way, and the extra work is the price of a rare case. The batch is never empty: `high` past `low` means that an entry resuming at `low` is still open, so the loop always moves on. A test should compare the returned start with the smallest `exact_resume` on a buffer without newlines, with equal and mixed pattern lengths, and include an exit exactly at `low`.

@@ -11,6 +11,17 @@
 namespace {
 
 std::ptrdiff_t latest(const PatternEntry& e) { return e.resume_exact ? e.resume : e.resume_high; }
+
+// Settles together the entries still to be settled whose earliest possible resume is `at`.
+void settle_open_at(PatternSet& set, std::ptrdiff_t at, const WindowHistory& history) {
+    PatternEntry* open[MAX_PATTERNS];
+    int count = 0;
+    for (int i = 0; i < set.count; ++i) {
+        PatternEntry* e = set.entries[static_cast<std::size_t>(i)];
+        if (!e->resume_exact && e->resume == at) open[count++] = e;
+    }
+    settle_exits(history, open, count);
+}
 
 }  // namespace
 
@@ -36,6 +47,13 @@
             line_end = nl ? static_cast<const unsigned char*>(nl) - buffer : filled;
         }
         if (high < line_end) return tail;
+        // With no newline before `low` only an exit at `low` itself decides, which is rare: nearly
+        // always each entry that may resume there must be settled before the earliest point moves
+        // on. Settled together, their memory waits overlap and the newline search runs once.
+        if (!before) {
+            settle_open_at(set, low, history);
+            continue;
+        }
         // Settle the entry that may resume in the tail's line whose settling costs least for the
         // chance that it decides: if it resumes there, that line is the answer; if not, the
         // earliest point moves on.
